A hit on a node can leave it in the wrong pose. A tree authored with a turn about its trunk loses that turn at the moment of the hit and spins back into place. A tree that regrows while still swaying from a hit can stay crooked. Without a game loop, a struck tree stays tilted and a struck stone stays enlarged.

Struck trees should lean slightly from their authored rotation and return to it. Regrown trees should stand at that rotation, and without a game loop a hit should leave the pose alone. Unrotated trees should look as they do today.

The hit reaction for wood starts with SetLocalEulerAngles(Vector3(0, 0, -3)), which replaces the whole local rotation instead of adding a lean to it. The tween that follows goes to restRotation_, the rotation taken in OnCreate. The end of the swing is therefore right, but its start is right only for a tree whose rest rotation is the identity.

Take a tree authored with a yaw of 90 degrees. Today a hit sets its local Euler angles to (0, 0, -3), so the yaw drops to 0 in one step, and the OutElastic tween then turns the tree through roughly 90 degrees in 0.3 seconds, with the overshoot that this ease brings. What should be a 3 degree shiver becomes a spin about the trunk. If the lean is composed with restRotation_, the same hit starts 3 degrees from rest and covers only those 3 degrees. For a tree at identity both versions start at (0, 0, -3), so its look does not change.

The order of the two quaternions matters. With restRotation_ on the left, the lean would be about the tree's own forward axis, so trees with different yaws would lean in different directions. With the lean on the left, it is applied in the parent's axes after the rest rotation. An upright tree then tips the same way whatever its yaw, which is also the direction the present code gives. I choose the second order. A small function in the anonymous namespace holds the composition, together with a comment that explains the order, because the order is easy to reverse by accident later.

The second fault is in TryRegrow. It calls KillTweensOf without the second argument that ApplyDamage passes as true, so it probably stops a running swing where it is instead of finishing it. After that it animates only the scale. If a stump is struck less than 0.3 seconds before it regrows, the full tree can stand crooked until another hit swings it back. Passing true there as well would be the smaller change, but the result would then rest on how the runner completes a rotation tween. Setting restRotation_ directly after the kill states the wanted result and doesn't depend on that.

I limit this reset to wood. In ApplyDamage the wood branch is the one that rotates the node, while the other branch touches only the scale. A stone or any other type has no lean to undo, and resetting its rotation could discard a turn that other code gave it after OnCreate. Trees don't raise that concern in a new way, since each swing already ends at restRotation_.

The third fault appears when Tweens() returns null. Both branches set the struck pose first and check the runner only for the way back. The tree then keeps its -3 degree lean, and a stone whose BaseScale() is 1 stays at 1.1. TryRegrow already treats this case sensibly, because it gives the node its base size at once. For a hit, the equivalent is to skip the pose when nothing can animate it back, so that stone stays at 1. I prefer this to setting the pose and undoing it in the same call, which would also force a node's scale to BaseScale() for no visible gain. The damage bonus and the sound stay outside the check, so they still apply without a runner.

The comment on restRotation_ in OnCreate says only that ApplyDamage swings back to it. It has to say that the lean starts from it too and that a regrown tree returns to it. No signature changes, and ResourceRefillSystem can go on calling TryRegrow(now) as it does.

A test should strike a tree with a yaw of 90 degrees and check, before any frame passes, that its rotation is 3 degrees from rest and that its up vector matches that of a struck tree with no yaw. Another should strike a stump, regrow it before 0.3 seconds have passed, let the tweens finish and expect the rest rotation. A third should strike a tree and a stone without a game loop and expect rotation and scale to be unchanged.

@@ -62,6 +62,16 @@
     return loop ? &loop->Tweens() : nullptr;
 }
 
+// How far a hit leans a tree, in degrees about the axes of its parent.
+const Vector3 kHitTilt{0, 0, -3};
+
+// The lean is applied after the rest rotation, so a tree turned about its trunk keeps that turn
+// and upright trees all lean the same way. With the factors swapped, the direction of the lean
+// would follow the turn.
+platform::Quaternion LeanedByHit(const platform::Quaternion& rest) {
+    return platform::Transform::FromEulerAngles(kHitTilt) * rest;
+}
+
 // A stable text of a position, for nodes authored without one.
 std::string PositionText(const Vector3& p) {
     return core::ToText(p.x) + "_" + core::ToText(p.y) + "_" + core::ToText(p.z);
@@ -114,7 +124,8 @@
         // the wrong index.
         states.push_back(state ? &state->GetSceneObject() : nullptr);
     }
-    // Taken before any hit tilts the node; ApplyDamage swings back to this rotation.
+    // Taken before any hit tilts the node; ApplyDamage leans a tree from this rotation and swings
+    // it back, and TryRegrow stands a regrown tree at it.
     restRotation_ = GetTransform().LocalRotation();
     if (refreshObject && !refreshLabel) {
         if (const auto* host = refreshObject->GetBehaviour<platform::CanvasHost>()) {
@@ -200,8 +211,9 @@
         // A tween left from the last hit would pull at the same transform as the new one.
         if (tweens) tweens->KillTweensOf(GetSceneObject().lifetime, true);
         if (type == economy::ResourceType::Wood) {
-            transform.SetLocalEulerAngles(Vector3(0, 0, -3));
+            // Without a runner nothing would swing the tree back, so it isn't leaned at all.
             if (tweens) {
+                transform.SetLocalRotation(LeanedByHit(restRotation_));
                 platform::DoRotateQuaternion(*tweens, transform, restRotation_, 0.3f)
                     .SetEase(platform::Ease::OutElastic);
             }
@@ -209,10 +221,11 @@
             core::SoundQueue::Play(core::Sound::Chop);
         } else {
             // This branch serves every type but wood and gold: the node jumps to 1.1 times its
-            // size and springs back.
-            transform.SetLocalScale(Vector3(1.1f * BaseScale()));
-            if (tweens)
+            // size and springs back. As with the lean, only a runner can bring it back.
+            if (tweens) {
+                transform.SetLocalScale(Vector3(1.1f * BaseScale()));
                 platform::DoScale(*tweens, transform, BaseScale(), 0.3f).SetEase(platform::Ease::OutElastic);
+            }
             if (player) damage += player->Stat(StatType::StoneDamage);
             core::SoundQueue::Play(core::Sound::StoneBreak);
         }
@@ -333,6 +346,10 @@
     } else {
         transform.SetLocalScale(Vector3(BaseScale()));
     }
+    // A hit on the stump just before this may have left its swing unfinished, and the tween that
+    // would have ended it is gone now. Only trees are leaned by a hit, so other types keep the
+    // rotation they have.
+    if (type == economy::ResourceType::Wood) transform.SetLocalRotation(restRotation_);
     UpdateState();
     ShowFull();
     // Takes back the marker set by Exhaust; left on, it would still call a full node disabled.
